Rework how HandMadeDatabase builds an item file, so that each record gets its checksum once, from contents that are already final. Today the item header goes in as a blank and is overwritten at the end, and a shortened history is made by altering a finished log entry and recomputing its checksum by hand. This is fragile for a builder whose job is producing precise damage. CutHistory with 0 even reads past the end of the entry list. Keeping no entries should give an item whose header points at no newest entry. Item files for other inputs must stay byte for byte the same.

ItemFile writes into a single buffer from front to back, but two things it needs are only known at the end. The DH payload holds the offsets of the oldest and newest log entry and the size of the whole file, and a shortened history depends on how many entries there are in total. The present code copes with both by writing something provisional and correcting it afterwards.

For the header, it frames a payload of zeros with PutRecord, lets the log grow behind it, then builds the real DH record in a second buffer and copies that over the blank one. This works because both records have the same size. The blank record's CRC is computed and thrown away, though, and a reader has to follow three separated pieces of code to see that the log offsets stay right.

The cut is worse. By the time KeptEntries is looked at, every EL record is already framed. The code therefore finds the oldest kept record, zeroes its link inside the file, copies the payload back out, computes Crc16 again and stores the two CRC bytes at positions 6 and 7 of the record. That repeats knowledge of the record framing that otherwise belongs to PutRecord, and any further change to a log entry made at that stage would need the same repair.

There is also a real defect in that block. Its condition is that KeptEntries is set and less than entries.size(), and 0 satisfies it. The index is then entries.size() minus 0, one past the last element, so CutHistory(item, 0) reads outside the vector and uses whatever it finds as a file offset. Nothing in the comment on CutHistory rules that value out.

The common cause is that the log is laid out while it is still being decided. I want to separate the two: first describe the history completely as a list of steps, each with the payload of its log entry and, for a check-in, the payload of its delta, and then lay that list out in one pass. Once the list exists, its length is known, so the link of each entry can be chosen before the entry is framed.

I considered keeping the single pass and computing the number of entries up front from the contents and labels. That needs less code, but the count would have to agree with the loops that produce the entries, and a new kind of entry would silently break it. Taking the count from the finished list avoids that. Merely rejecting 0 in the existing block would cure the bad read, but it would leave the hand-made CRC repair in place.

The header needs no placeholder either. The file header and the DH record both have fixed sizes, so the start of the log is a constant: 0x34 plus 8 plus 0x164, which is 416. If the log is built in its own buffer and every offset is that constant plus the buffer's current size, the DH payload can be written with its final values, and the file is then simply the file header, the DH record and the log in that order.

LogEntry currently takes the previous offset as its first parameter, yet the calls in ItemFile pass 0 and addEntry overwrites it. I drop that parameter and let the common part begin with a zero link. The delta offset of a check-in gets the same treatment: it is the first field after the common part, so the layout step can set it at LogEntryCommonSize just before framing the FD record. The two creation branches differ only in the action code and the project flag, so one helper serves both.

Take a file with the contents "one" and "two" and no cut. Under the present code the creation entry starts at 416 and takes 412 bytes, so the delta record starts at 828. Its payload is 15 bytes for the insert of "one" and 12 for the closing End, which makes a 35-byte record, and the check-in entry starts at 863. The file ends at 1275. The new code arrives at the same numbers: the oldest entry is 416, the newest is 863, the delta offset is 828, the check-in links to 416 and the size in the header is 1275.

With CutHistory at 1 on that file, the present code first writes the check-in entry with the link 416, then sets the link to 0 and repairs the CRC. The new code computes that the chain starts at index 1 and writes 0 as the link straight away, so the CRC comes out right the first time and the bytes are the same. The creation entry still lies at 416, and the header still counts 2 entries and names 416 as the oldest, because the cut only removes the link.

With CutHistory at 0, the present code reads entries[2] from a vector of two elements, which is undefined. In the new code the chain starts at index 2, past the last entry, so no entry has its link changed by the cut and the header gets 0 as the newest offset. I prefer this to treating 0 as no cut, since the request is to keep nothing and the neighbouring values shorten the chain one entry at a time. Offset 0 cannot be a real entry, because the log starts at 416.

Other boundaries keep their meaning. A kept count equal to or above the number of entries gives a chain start of 0, and the first entry has the link 0 in any case, so the log stays whole. A project has just its creation entry, so a cut to 1 changes nothing there. A delta set by a test is still taken as it stands, even when it is empty, because the step records whether there is a delta and not whether it has bytes. LogEntryCount still overrides the number in the header after everything else is known.

The public functions keep their signatures, so the hostile-database tests that combine CutHistory with SetLogEntryCount, or supply their own delta, need no change. Some comments do have to move with the code: the one on PutRecord that explains how to renew the CRC bytes, the one on LogEntry, the one about the header replacing a blank record, and the one on CutHistory, which should state what 0 means.

Tests should pin down two things. One is that an item file with check-ins and a label, with and without a cut to 1, is byte for byte what it is today; comparing the output from before and after the rework would settle that. The other is that a cut to 0 writes a header whose newest offset is 0 and whose oldest offset and entry count are those of the full log. How the reader of the database reports such an item is still to be checked before a test expects a particular message.

@@ -4,7 +4,8 @@
  * Write turns these into bytes and can be called once the description is complete. Items are keyed
  * by physical name, and projects refer to their children by that name. Write lays out names.dat
  * before the project data, which needs the offsets of the name sets, and calls ItemFile for the
- * header and log of each item.
+ * header and log of each item. ItemFile first describes the history of the item and then has it
+ * laid out, so each record is framed once, from its final payload.
  */
 #include "tests/support/HandMadeDatabase.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::uint32_t FirstTime = 1500000000;
 
+// Where the log of an item file begins: behind the file header and the DH record, whose sizes are
+// both fixed.
+constexpr std::size_t LogStart =
+    format::ItemFileHeaderSize + format::RecordHeaderSize + format::ItemHeaderPayloadSize;
+
 // Low byte first: 0x1234 becomes 34 12.
 void PutU16(Bytes& bytes, std::uint16_t value)
 {
@@ -74,9 +80,8 @@
 }
 
 // Frames a payload with eight bytes: its length (4), the type letters (2) and its CRC (2). The CRC
-// is taken here, so a payload must be final before the call; a later change has to renew bytes 6
-// and 7 of the record. Callers that need the record's offset take the buffer's size before
-// calling.
+// is taken here, so a payload must be final before the call. Callers that need the record's offset
+// work it out from the buffer's size before calling.
 void PutRecord(Bytes& out, const char type[2], const Bytes& payload)
 {
     PutU32(out, static_cast<std::uint32_t>(payload.size()));
@@ -103,11 +108,12 @@
     return text;
 }
 
-// A log entry's common part: the previous entry, the action, the version and who made it when.
-Bytes LogEntry(std::uint32_t previous, format::ActionCode action, unsigned version, const std::string& label = {})
+// A log entry's common part: the link to the previous entry, the action, the version and who made
+// it when. The link is 0 here; LayOutLog sets it when the offsets are known.
+Bytes LogEntry(format::ActionCode action, unsigned version, const std::string& label = {})
 {
     Bytes payload;
-    PutU32(payload, previous);
+    PutU32(payload, 0);
     PutU16(payload, static_cast<std::uint16_t>(action));
     PutU16(payload, static_cast<std::uint16_t>(version));
     // Times follow from the version, one minute apart, so output is repeatable: version 3 gets
@@ -121,6 +127,69 @@
     return payload;
 }
 
+// The first entry of every log, which creates the item as version 1.
+Bytes CreateEntry(const std::string& physical, const std::string& name, bool isProject)
+{
+    Bytes payload = LogEntry(isProject ? format::ActionCode::CreateProject : format::ActionCode::CreateFile, 1);
+    PutName(payload, name, isProject);
+    PutField(payload, physical, format::PhysicalFieldSize);
+    return payload;
+}
+
+// The entry of a version after the first. The offset of its delta comes right after the common
+// part; like the link it is 0 here and set by LayOutLog.
+Bytes CheckInEntry(unsigned version)
+{
+    Bytes payload = LogEntry(format::ActionCode::CheckIn, version);
+    PutU32(payload, 0);
+    PutU32(payload, 0);
+    PutField(payload, "$/", format::PathFieldSize);
+    return payload;
+}
+
+// One step of an item's history: the payload of its log entry and, for a check-in, the payload of
+// the delta that is stored in front of the entry.
+struct LogStep
+{
+    Bytes Entry;
+    std::optional<Bytes> Delta;
+};
+
+// The finished records of a log and the two offsets that the item header gives.
+struct LogLayout
+{
+    Bytes Records;
+    std::uint32_t Oldest = 0;
+    std::uint32_t Newest = 0;
+};
+
+// Lays out a history, oldest step first, each entry pointing back at the one before. All offsets
+// count from the start of the item file. With kept, the chain ends after that many of the newest
+// entries; the older records are written all the same.
+LogLayout LayOutLog(const std::vector<LogStep>& history, std::optional<unsigned> kept)
+{
+    // The index of the oldest entry in the chain. If nothing is kept it lies past the last entry.
+    const std::size_t chainStart = kept && *kept < history.size() ? history.size() - *kept : 0;
+    LogLayout layout;
+    const auto nextOffset = [&] { return static_cast<std::uint32_t>(LogStart + layout.Records.size()); };
+    std::uint32_t previous = 0;
+    for (std::size_t index = 0; index < history.size(); ++index) {
+        Bytes entry = history[index].Entry;
+        if (history[index].Delta) {
+            SetU32(entry, format::LogEntryCommonSize, nextOffset());
+            PutRecord(layout.Records, "FD", *history[index].Delta);
+        }
+        SetU32(entry, 0, index == chainStart ? 0 : previous);
+        Pad(entry, format::LogEntryPayloadSize);
+        previous = nextOffset();
+        if (index == 0)
+            layout.Oldest = previous;
+        PutRecord(layout.Records, "EL", entry);
+    }
+    layout.Newest = chainStart < history.size() ? previous : 0;
+    return layout;
+}
+
 // The index keeps two entries of the same name in one project apart. Write uses this key both to
 // store an offset and to look it up.
 std::string NameKey(const std::string& project, std::size_t index)
@@ -212,7 +281,8 @@
     m_Items.at(item).LogEntryCount = count;
 }
 
-// Counts from the newest entry. A value not below the real number of entries leaves the log whole.
+// Counts from the newest entry. A value not below the real number of entries leaves the log whole;
+// with 0 the item header gives no newest entry, so there is no chain at all.
 void HandMadeDatabase::CutHistory(const std::string& item, unsigned kept)
 {
     m_Items.at(item).KeptEntries = kept;
@@ -269,36 +339,12 @@
 std::vector<std::uint8_t> HandMadeDatabase::ItemFile(const std::string& physical, const Item& item)
 {
     const auto kind = static_cast<std::uint16_t>(item.IsProject ? format::ItemKind::Project : format::ItemKind::File);
-    Bytes file;
-    PutField(file, std::string(format::ItemFileSignature), format::SignatureSize);
-    PutU16(file, kind);
-    PutU16(file, 6);
-    Pad(file, format::ItemFileHeaderSize);
-    const std::size_t header = file.size();
-    // The header needs offsets and a file size that are known only at the end. A blank record of
-    // the same size holds its place, so the offsets taken meanwhile stay right.
-    PutRecord(file, "DH", Bytes(format::ItemHeaderPayloadSize, 0));
-
-    // The log, oldest first, each entry pointing back at the one before.
-    std::vector<std::uint32_t> entries;
-    const auto addEntry = [&](Bytes payload) {
-        // The link replaces the 0 that callers pass to LogEntry, and must be set before PutRecord
-        // computes the CRC.
-        SetU32(payload, 0, entries.empty() ? 0 : entries.back());
-        Pad(payload, format::LogEntryPayloadSize);
-        entries.push_back(static_cast<std::uint32_t>(file.size()));
-        PutRecord(file, "EL", payload);
-    };
-    if (item.IsProject) {
-        Bytes created = LogEntry(0, format::ActionCode::CreateProject, 1);
-        PutName(created, item.Name, true);
-        PutField(created, physical, 10);
-        addEntry(created);
-    } else {
-        Bytes created = LogEntry(0, format::ActionCode::CreateFile, 1);
-        PutName(created, item.Name, false);
-        PutField(created, physical, 10);
-        addEntry(created);
+
+    // The history, oldest first. It is complete before anything is laid out, because a cut counts
+    // from the newest entry.
+    std::vector<LogStep> history;
+    history.push_back({CreateEntry(physical, item.Name, item.IsProject), std::nullopt});
+    if (!item.IsProject) {
         for (unsigned version = 2; version <= item.Contents.size(); ++version) {
             const auto custom = item.Deltas.find(version);
             // A delta leads back to the version before: with contents "one" and "two", the delta
@@ -308,50 +354,29 @@
                 const Bytes end = End();
                 delta.insert(delta.end(), end.begin(), end.end());
             }
-            // Taken before the record is appended, so it is where the delta starts; the check-in
-            // entry below stores it.
-            const auto deltaOffset = static_cast<std::uint32_t>(file.size());
-            PutRecord(file, "FD", delta);
-            Bytes checkIn = LogEntry(0, format::ActionCode::CheckIn, version);
-            PutU32(checkIn, deltaOffset);
-            PutU32(checkIn, 0);
-            PutField(checkIn, "$/", 260);
-            addEntry(checkIn);
+            history.push_back({CheckInEntry(version), std::move(delta)});
         }
         // Labels come after all check-ins and carry the newest version's number, without raising
         // it.
         const auto versions = static_cast<unsigned>(item.Contents.size());
         for (const std::string& label : item.Labels)
-            addEntry(LogEntry(0, format::ActionCode::Label, versions, label));
-    }
-    if (item.KeptEntries && *item.KeptEntries < entries.size()) {
-        // The oldest kept entry no longer points back: the chain seems to start there.
-        const std::size_t oldestKept = entries[entries.size() - *item.KeptEntries];
-        SetU32(file, oldestKept + format::RecordHeaderSize, 0);
-        const std::size_t at = oldestKept + format::RecordHeaderSize;
-        const Bytes payload(file.begin() + static_cast<std::ptrdiff_t>(at),
-                            file.begin() + static_cast<std::ptrdiff_t>(at + format::LogEntryPayloadSize));
-        // The link is part of the payload, so the CRC in the record header has to be computed
-        // again after the change.
-        const std::uint16_t crc = engine::Crc16(payload);
-        file[oldestKept + 6] = static_cast<std::uint8_t>(crc & 0xFF);
-        file[oldestKept + 7] = static_cast<std::uint8_t>(crc >> 8);
-    }
+            history.push_back({LogEntry(format::ActionCode::Label, versions, label), std::nullopt});
+    }
+    const LogLayout log = LayOutLog(history, item.KeptEntries);
 
     Bytes dh;
     PutU16(dh, kind);
     // Without an override this counts all entries, also after a cut: the older records stay in the
     // file, and only the link to them is gone.
-    PutU16(dh, item.LogEntryCount.value_or(static_cast<std::uint16_t>(entries.size())));
+    PutU16(dh, item.LogEntryCount.value_or(static_cast<std::uint16_t>(history.size())));
     PutName(dh, item.Name, item.IsProject);
     PutU16(dh, 1);
     dh.push_back('.');
     dh.push_back('A');
-    PutU32(dh, entries.front());
-    PutU32(dh, entries.back());
-    // Already the final size, since the finished header replaces the blank one without adding
-    // bytes.
-    PutU32(dh, static_cast<std::uint32_t>(file.size()));
+    PutU32(dh, log.Oldest);
+    PutU32(dh, log.Newest);
+    // The size of the whole file, which ends with the log.
+    PutU32(dh, static_cast<std::uint32_t>(LogStart + log.Records.size()));
     Pad(dh, 0x50);
     if (item.IsProject) {
         PutField(dh, "", 260);
@@ -371,11 +396,16 @@
         PutU32(dh, engine::Crc32(Bytes(newest.begin(), newest.end())));
     }
     Pad(dh, format::ItemHeaderPayloadSize);
-    Bytes record;
-    PutRecord(record, "DH", dh);
-    // The padding above gives this record the size of the blank one, so the copy ends before the
-    // first log entry.
-    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(header));
+
+    Bytes file;
+    PutField(file, std::string(format::ItemFileSignature), format::SignatureSize);
+    PutU16(file, kind);
+    PutU16(file, 6);
+    Pad(file, format::ItemFileHeaderSize);
+    PutRecord(file, "DH", dh);
+    // The padding of both headers makes the file exactly LogStart bytes long here, as the offsets
+    // in the log assume.
+    file.insert(file.end(), log.Records.begin(), log.Records.end());
     return file;
 }
 
